Tests that draw into the game window run their frames as fast as the machine allows, so a person cannot follow what the script does. Setting the environment variable MOSSVALE_PLAYTEST_WATCH should make them watchable. "1" plays at the play clock's own pace and "0.25" at a quarter of it. "0.25@600" slows down only from frame 600 of each harness. The window should be shown, and the last picture should stay up for a moment before the harness leaves. An unreadable value should be reported on stderr and ignored. Without the variable, or without a game window, runs stay unpaced.

A pass of the harness moves the play clock on by one frame time, runs the main loop once and counts the frame. The play clock is a plain tick counter, so nothing ties it to real time. That is right for automated runs, but when the tests draw into a real window, a second of walking goes by in whatever time the machine needs for sixty passes. Somebody who wants to see why a scripted jump misses its ledge has no way to slow the picture down.

The default frame time of 1/60 second makes the numbers concrete. The step comes out as 166667 ticks of 100 ns, which is about 16.67 ms of play time. Today the pass adds those ticks and returns as soon as the loop is done. With MOSSVALE_PLAYTEST_WATCH set to "1", the same pass returns no earlier than about 16.67 ms after the previous one was due. With "0.25" that becomes about 66.67 ms. The ticks added to the play clock are identical in all three cases, so the game is given the same frame time.

I use an environment variable instead of a new member of the harness's options. Watching is a decision of the person at the screen, not of the test. An option would mean changing a test's source and rebuilding it to look at it once, then remembering to undo that. A variable works on any windowed test that is already built, and when it is absent the settings keep speed 0 and no wait happens.

The frame part after the @ exists because the interesting moment is often late in a script. If the problem shows at frame 700, watching the loading screen and 600 frames of walking at quarter speed is tedious. With "0.25@600", frames 0 to 599 run as fast as they do now and frame 600 is the first one held back. The number is compared with the harness's own pass count, which is what frame() returns, so it lines up with the frame numbers that the scripts use.

The wait belongs after the loop's pass, not before it. That way the time spent updating and rendering counts towards the frame, and only the remainder is slept. I keep a running due time on the steady clock and move it on by each step, so small oversleeps do not add up into a slower pace. The steady clock comes from the standard library, and the harness's replacement of the game's clock has no effect on it.

A due time that only ever moves forward by steps has one trap. Loading a level can take far longer than one frame, and afterwards the due time would lie well in the past. The following frames would then race by until they had caught up, which is exactly what a watcher does not want. So when the due time is already behind the present, I bring it up to the present and go on from there. The same rule covers the gap between two harnesses in one process.

Pacing makes sense only where there is something to look at. With the recording device the window handle stays null, and I return before even reading the variable. Somebody can therefore export the variable for a whole test run without slowing the recorded tests or filling their output with messages. It also covers a harness that asks for a window after an earlier one has already set up recording, because the drawing is set up once per process and the handle is still null then.

The window itself also has to be shown. The set-up creates it and the device but never calls ShowWindow, and the pad test of the chapter menu calls ShowWindow on the harness's window itself, so the window is probably hidden until then. I show it after the device is made, and only when a speed is set, so unwatched runs keep the window state they have today. Showing it a second time from a test should be harmless.

The end of a test needs a little care as well. The destructor goes straight back to the menus, so the picture that the last checks were made on disappears almost at once. I hold it there for up to a second of play time, scaled by the speed, which gives about four seconds at "0.25". I pass the number of the last frame that ran, not the pass count. A harness that never ran a frame, or that ended before the chosen start frame, is therefore not held.

Reading the value strictly matters more than it seems. "0,5" with a comma parses as 0 and stops at the comma, and "2x" parses as 2 with text left over. Accepting either would give a surprising pace or none at all without explanation. So the speed has to lie between 0.01 and 100, an @ has to be followed by a frame number of 0 or more, and nothing may follow that. Anything else prints one line to stderr and the run goes on unwatched. The lower bound also keeps the computed waits to a sane length.

One limit is worth knowing. A shown window can receive real focus and pointer messages, and injected keys probably sit on top of the live keyboard, so a watcher who types may disturb the run. That is acceptable for a mode that somebody switches on by hand. I also leave clock jumps made without a frame as jumps, since there is no picture to play through during them.

For checking, the existing tests cover the important half: without the variable each of them must behave as before. A windowed test run with "1" should need at least roughly its frame count divided by sixty in seconds, and "0.25" about four times that. The malformed values "0,5", "2x" and "0.25@" should each give the message once and no slowdown. Exact sleep lengths are not worth pinning down, because they depend on the scheduler.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "core/combatparams.h"
 #include "core/gameparams.h"
@@ -21,6 +25,12 @@
 
 constexpr int64_t ticksPerMs = 10000;
 
+// The speeds at which a person may watch, as multiples of the play clock's
+// pace, and how long the last picture of a watched harness stays at speed 1.
+constexpr double slowestwatch = 0.01;
+constexpr double fastestwatch = 100;
+constexpr int64_t lastlookms = 1000;
+
 // The process's play clock in 100 ns ticks. It only ever moves forward, from
 // one harness to the next, as the game's own clock would.
 int64_t& playticks() {
@@ -43,6 +53,54 @@
 HWND& gamewindowhandle() {
   static HWND handle = nullptr;
   return handle;
+}
+
+// How a person watches the tests that draw into the game window, from the
+// environment variable MOSSVALE_PLAYTEST_WATCH: "1" plays at the pace of the
+// play clock, "0.25" at a quarter of it, and "0.25@600" does so from frame 600
+// of each harness on, with the frames before as fast as they run. Speed 0,
+// without the variable or with one that cannot be read, holds nothing back.
+struct WatchSettings {
+  double speed = 0;
+  long from = 0;
+};
+
+WatchSettings readwatch() {
+  WatchSettings watch;
+  const char* text = std::getenv("MOSSVALE_PLAYTEST_WATCH");
+  if (!text || !*text) return watch;
+  char* end = nullptr;
+  watch.speed = std::strtod(text, &end);
+  bool good = end != text && watch.speed >= slowestwatch && watch.speed <= fastestwatch;
+  if (good && *end == '@') {
+    const char* frame = end + 1;
+    watch.from = std::strtol(frame, &end, 10);
+    good = end != frame && watch.from >= 0;
+  }
+  if (good && *end == '\0') return watch;
+  std::fprintf(stderr, "MOSSVALE_PLAYTEST_WATCH=%s is not a speed from %g to %g, alone or with @frame; ignored\n",
+               text, slowestwatch, fastestwatch);
+  return WatchSettings();
+}
+
+const WatchSettings& watchsettings() {
+  static const WatchSettings settings = readwatch();
+  return settings;
+}
+
+// Waits, in a watched game window, until the real time that this step of the
+// play clock takes at the watching speed has gone by since the step before.
+// The time lost by a late step is not made up for by the next ones.
+void holdforwatcher(long frame, int64_t ticks) {
+  if (!gamewindowhandle()) return;
+  const WatchSettings& watch = watchsettings();
+  if (watch.speed <= 0 || frame < watch.from) return;
+  using realclock = std::chrono::steady_clock;
+  static realclock::time_point due = realclock::now();
+  const std::chrono::duration<double, std::milli> step(ticks / (ticksPerMs * watch.speed));
+  due += std::chrono::duration_cast<realclock::duration>(step);
+  due = std::max(due, realclock::now());
+  std::this_thread::sleep_until(due);
 }
 
 void opendrawing(bool window) {
@@ -63,6 +121,8 @@
                                 gameparams.width, gameparams.height, nullptr, nullptr, nullptr, nullptr);
   gamewindowhandle() = handle;
   if (handle) createdevice(handle);
+  // A test that needs the window shown shows it itself; a watcher always does.
+  if (handle && watchsettings().speed > 0) ShowWindow(handle, SW_SHOWDEFAULT);
 }
 
 }  // namespace
@@ -111,6 +171,8 @@
 }
 
 PlayTest::~PlayTest() {
+  // A watcher sees the last frame for a moment before the menus replace it.
+  holdforwatcher(passes - 1, lastlookms * ticksPerMs);
   leavetomenus();
   testing_clearkeys();
   testing_setcursor(false);
@@ -140,9 +202,11 @@
 bool PlayTest::pass() {
   applyinput();
   drawlog().clear();
-  playticks() += static_cast<int64_t>(options.frametime * 1e7 + 0.5);
+  const int64_t step = static_cast<int64_t>(options.frametime * 1e7 + 0.5);
+  playticks() += step;
   MSG msg{};
   bool going = loop.pass(msg, manager());
+  holdforwatcher(passes, step);
   ++passes;
   return going;
 }
